A patch's summary can name more than one target product, with the codes separated by semicolons. The already-applied check uses that text as if it were a single product code. For a patch with several targets, it therefore finds neither the patch nor a newer installed version, and the run goes on to apply a patch that is already in place. Please have both checks look at each listed product separately. The patch should count as applied, with the usual warning, as soon as one listed product has it or is newer than the build. Patches with a single target must behave as they do today.

`IsPatchApplied` reads the targets text from the patch's summary into `strTargets` and passes the whole text to `MsiEnumPatchesA` as the product code. When that finds nothing, `IsPatchAlreadyApplied` passes the same text to `GetInstalledProductVersion`. Both calls expect one braced code. The property itself is described in the program as the product codes the patch applies to, in the plural, and Windows Installer separates them with semicolons. So the text can legitimately be a list that neither call understands.

The failure is silent. Take A and B as two braced codes, with the patch's targets text being "A;B", and suppose B already has the patch. `MsiEnumPatchesA` gets "A;B", which is no product code, so it returns an error. The loop treats any failure as the end of the list, and `IsPatchApplied` returns 0. The version lookup then gets "A;B" as well. It either fails to pack the text or probably packs it into a key that no product is registered under, so it gives 0. Zero is never greater than `dwBuild`, so no warning appears and the run carries on.

I want the splitting in one place, because both checks need the same codes in the same order. A small `SplitTargets` function in the anonymous namespace turns the text into a vector of codes. It skips empty parts, so "A;" gives just A and ";" gives no codes at all. A text without a semicolon comes back as one element, byte for byte, so a patch with a single target still makes the same calls with the same arguments. Scanning bytes for a semicolon is safe here because product codes are plain ASCII.

I could instead teach `GetInstalledProductVersion` to accept a list, but its contract is one braced product code, and the unit tests call it with single codes and an empty string. Returning the highest version of several products would blur that contract. `IsPatchApplied` also hands the text back through `strTargets`, which is documented as the targets text, so it should stay the complete, unsplit text. Each caller of the splitter therefore loops over the codes itself, and no signature changes.

The rule for several products needs a decision. I count the patch as applied when any one listed product has it, and likewise when any one is newer than the build. Patches with several targets are probably most often written for alternative editions, of which a machine has one, and then this rule gives the right answer. The cost is the machine that has both A and B installed with only A patched: the run now stops with the warning and leaves B alone. Requiring a match on every product would fail in the common case, since an absent product never matches, and telling absent from unpatched would need a further installed check.

In `IsPatchApplied`, the enumeration loop moves inside a loop over the codes. A failure from `MsiEnumPatchesA` now has to end only the current product's enumeration, so that `return 0` becomes a `break`, and the final `return 0` follows once every code has been tried. With "A;B" and the patch on B, the call for A fails, the call for B finds the code, and the result is 1.

The version check follows the same pattern and still compares strictly. With a build of 0x02010003, A not installed and B registered as 0x02020000, the present lines leave `bApplied` false. The new lines get 0 for A and 0x02020000 for B, set `bApplied` to true and stop there. If B is registered as exactly 0x02010003, the patch is still applied. `dwBuild` is read once, before the loop.

Tests should pin a patch with two targets where only the second product has it, one where neither has it, and a text with a trailing semicolon. They should also check that `strTargets` still holds the whole list, and that a newer second product triggers the warning. The separate check that the patch's target is registered probably reads the same text, so whether it copes with a list still has to be checked. If it does not, it could stop such a run on its own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the patch is already in place: first by its patch code among the patches the
- * Installer lists for its target, else by comparing the target product's registered version with
- * the build. The targets text read from the patch's summary feeds both checks, and a warning box
+ * Installer lists for its targets, else by comparing the targets' registered versions with the
+ * build. The targets text read from the patch's summary may list several products; both checks
+ * take them one by one, and a match on any of them is enough for a yes. A warning box
  * is shown whenever the answer is yes.
  */
 #include "PatchApplied.h"
@@ -22,6 +23,23 @@
 {
     const CString strText = strTitle + "はすでに適用済です。\n\nセットアップを終了します。\n";
     MessageBoxA(nullptr, strText, GetMessageCaption(strTitle), MB_OK | MB_ICONWARNING);
+}
+
+// The product codes in a patch's targets text, where semicolons separate them. Empty parts are
+// left out; a text without a semicolon is a single code, taken as it stands.
+std::vector<CString> SplitTargets(const CString& strTargets)
+{
+    std::vector<CString> codes;
+    const int nLength = strTargets.GetLength();
+    int nStart = 0;
+    for (int nPos = 0; nPos <= nLength; ++nPos) {
+        if (nPos < nLength && strTargets[nPos] != ';')
+            continue;
+        if (nPos > nStart)
+            codes.push_back(strTargets.Mid(nStart, nPos - nStart));
+        nStart = nPos + 1;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -67,16 +85,19 @@
     if (strTargets.IsEmpty() || strPatchCode.IsEmpty())
         return 0;
 
-    // Any failure, the end of the list included, means the patch is not among them.
-    for (DWORD dwIndex = 0;; ++dwIndex) {
-        char szPatch[256] = {};
-        char szTransforms[256] = {};
-        DWORD cchTransforms = sizeof(szTransforms);
-        if (MsiEnumPatchesA(strTargets, dwIndex, szPatch, szTransforms, &cchTransforms) != ERROR_SUCCESS)
-            return 0;
-        if (strPatchCode.Compare(szPatch) == 0)
-            return 1;
+    for (const CString& strProductCode : SplitTargets(strTargets)) {
+        // Any failure, the end of the list included, means this product does not have the patch.
+        for (DWORD dwIndex = 0;; ++dwIndex) {
+            char szPatch[256] = {};
+            char szTransforms[256] = {};
+            DWORD cchTransforms = sizeof(szTransforms);
+            if (MsiEnumPatchesA(strProductCode, dwIndex, szPatch, szTransforms, &cchTransforms) != ERROR_SUCCESS)
+                break;
+            if (strPatchCode.Compare(szPatch) == 0)
+                return 1;
+        }
     }
+    return 0;
 }
 
 bool CUpdateExeApp::IsPatchAlreadyApplied()
@@ -95,7 +116,12 @@
         const DWORD dwBuild = GetBuildVersion();
         // Only a strictly newer installed version counts; a version equal to the build leaves the
         // patch to be applied.
-        bApplied = GetInstalledProductVersion(strTargets) > dwBuild;
+        for (const CString& strProductCode : SplitTargets(strTargets)) {
+            if (GetInstalledProductVersion(strProductCode) > dwBuild) {
+                bApplied = true;
+                break;
+            }
+        }
     }
     if (bApplied)
         ShowAlreadyAppliedWarning(m_strTitle);
